The window list menu tests never choose "Hide Others", and nothing checks that hiding one window leaves the helper's other windows open. Choosing a window is tried only on a minimised one. Choosing, hiding and showing are also steps at the end of the listing test, so an early fatal failure skips them and leaves the menu unreleased.

Please test choosing, hiding one window and hiding the others separately, each from freshly opened helper windows. Cover "Hide Others", undoing it with "Show All", and choosing a window that is already open. The menu should be released even when a test stops early.

The menu starts with three fixed commands. With a first id of 1000, the listing test finds 1001 on the hide entry and 1003 on "Show All". It checks the text "Hide Others" at position 1, but it does not check that entry's id, and no test sends its command. The header describes the menu as hiding one window or the others and showing all, so one of the three fixed commands has no behavioural test.

The hide check is also one-sided. After command 1001 the present test waits until `LvListTest 2` is iconic and then goes straight on to 1003. If the hide entry minimised all three helper windows, that check would still pass. The difference between "Hide" and "Hide Others" lies exactly in the windows that must not move, so both tests need to look at those windows as well.

The second problem is the structure. The listing test goes on to minimise and choose window 3, then hides window 2, then shows everything again. Each step inherits the state that the previous one left behind. A fatal failure on the record lookup, or on the wait for window 3 to become iconic, returns from the test before the hide and show commands run at all. One broken listing detail therefore also hides the results for the commands.

Such an early return has another cost. The menu is created with a plain `new`, and `Release` is the last check in the body. When an `ASSERT_` macro returns first, the menu is never released. The test that works with an untitled window follows the same pattern, so it should get the same remedy.

I solve this with a small holder, `CBuiltMenu`. It creates the menu, calls `Build` and keeps the result, and its destructor expects `Release` to return 0. The check that the last reference is gone therefore stays, and it now also runs when a test returns early. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro would not compile there. The build result is read through `Built`, so each test can still stop on a failed build.

I considered a gtest fixture with `SetUp` and `TearDown`. One test suite cannot mix `TEST` and `TEST_F`, so I would have to rename part of the suite or give the untitled-window test a helper process that it does not need. A holder on the stack keeps the suite name `WindowListMenu` and leaves each test free to choose its own first id and window. Its `operator->` also lets the existing calls through `menu` stay as they are.

The order of destruction matters. In the helper tests `menu` is declared after `helper`, so the menu is released while the helper process is still running, as it is today. In the untitled-window test the menu now goes after `DestroyWindow(untitled)`, where before it went just ahead of it. I expect this to be harmless, because that test already destroys the `going` window while the menu is alive and then sends its command.

The listing test keeps its checks and gains the expectation that position 1 has id 1002. That value follows from the neighbours: positions 0 and 2 have 1001 and 1003, and the header says that entries are numbered from the first id. Pinning it here means that a failure of the "Hide Others" test cannot be mistaken for a wrong id.

The choosing test begins as the old step does. It minimises `LvListTest 3`, waits, chooses its entry, and waits until the window is restored and in the foreground. Then it chooses `LvListTest 1`, which has not been minimised and is now behind window 3. The header says that an entry brings its window to the front, so the foreground window must become window 1, and window 3 must still be open. An implementation that acted only on iconic windows would pass the present test and fail this one.

For the hide entry, take the menu built for window 2 with all three windows open. Command 1001 must give iconic for 2 and open for 1 and 3. The present lines look only at window 2, so the state of the other two goes unnoticed. After 1003, window 2 must be open again, which is the check that exists today.

For "Hide Others" the same starting state and command 1002 must give iconic for 1 and 3 and open for 2. Command 1003 must then bring 1 and 3 back. This also makes "Show All" do more than it does in the present test, where the only window it has to restore is the one that the hide entry minimised. The expectations in this test after the build are non-fatal on purpose, so "Show All" is sent even if one of the windows did not minimise.

Minimising a window of another process may not be finished when `OnCommand` returns, so I keep the waiting style with its limit of 3000 ms and put it into `WaitMinimised`, which waits for either state. The checks on windows that must stay open are made once, after the expected windows have changed. They catch a command that hits the wrong windows along with the right ones, though a stray minimise that arrives later could slip past. Waiting a fixed time each run does not seem worth that small gain.

The price is that the helper program starts four times instead of once. Every start has its own folder, and `AllOpen` stops a test immediately when one of the windows is missing. The titles repeat between tests, so `FindWindowA` must not find a window from an earlier run. The helper's destructor probably ends its process before the next test starts, and that is worth confirming, because these tests rest on it.

"Hide Others" probably acts on all task windows of the desktop, so on a developer's machine other programs may be minimised for a moment. "Show All" follows in the same test and should reopen them, and the present test already sends that command to the whole desktop. What the new tests pin down is limited to the helper's three windows, because their state is known at the start.

@@ -27,6 +27,12 @@
         if (EntryText(menu, i) == text)
             return i;
     return -1;
+}
+
+// Waits until window is minimised (or is not, for false); false when that does not happen in time.
+bool WaitMinimised(HWND window, bool minimised)
+{
+    return lvtest::PumpUntil([&] { return (IsIconic(window) != 0) == minimised; }, 3000);
 }
 
 HWND MakeWindow(const char* title, DWORD style)
@@ -78,11 +84,38 @@
         return FindWindowA(NULL, title);
     }
 
+    bool AllOpen() const { return Window(1) && Window(2) && Window(3); }
+
 private:
     lvtest::CTempFolder m_folder;
     PROCESS_INFORMATION m_process = {};
 };
 
+// The menu built for a window. It is released with the object, so also when an ASSERT ends the
+// test early, and nothing else may hold a reference then.
+class CBuiltMenu {
+public:
+    CBuiltMenu(int firstId, HWND window) : m_menu(new CWindowListMenu(firstId)), m_built(m_menu->Build(window)) {}
+    ~CBuiltMenu() { EXPECT_EQ(0, m_menu->Release()); }
+    CBuiltMenu(const CBuiltMenu&) = delete;
+    CBuiltMenu& operator=(const CBuiltMenu&) = delete;
+    CWindowListMenu* operator->() const { return m_menu; }
+    // What Build returned.
+    int Built() const { return m_built; }
+    // Sends the command of the entry with this text; -1 when there is no such entry.
+    int Choose(const std::string& text) const
+    {
+        const int position = FindEntry(m_menu->GetMenu(), text);
+        if (position < 0)
+            return -1;
+        return m_menu->OnCommand((int)GetMenuItemID(m_menu->GetMenu(), position), 0);
+    }
+
+private:
+    CWindowListMenu* m_menu;
+    int m_built;
+};
+
 }  // namespace
 
 TEST(WindowListMenu, ListsTheHideEntriesAndTheWindowsByTitle)
@@ -90,14 +123,15 @@
     CHelperWindows helper;
     for (int i = 1; i <= 3; i++)
         ASSERT_NE(nullptr, helper.Window(i)) << i;
-    CWindowListMenu* menu = new CWindowListMenu(1000);
-    ASSERT_EQ(1, menu->Build(helper.Window(2)));
+    CBuiltMenu menu(1000, helper.Window(2));
+    ASSERT_EQ(1, menu.Built());
     HMENU top = menu->GetMenu();
     EXPECT_EQ("Hide LvListTest 2", EntryText(top, 0));
     EXPECT_EQ("Hide Others", EntryText(top, 1));
     EXPECT_EQ("Show All", EntryText(top, 2));
     EXPECT_TRUE(GetMenuState(top, 3, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ(1001u, GetMenuItemID(top, 0));
+    EXPECT_EQ(1002u, GetMenuItemID(top, 1));
     EXPECT_EQ(1003u, GetMenuItemID(top, 2));
     const int first = FindEntry(top, "LvListTest 1");
     ASSERT_GT(first, 3);
@@ -109,28 +143,63 @@
     IconMenuRecord* record = menu->FindItemData(top, (UINT_PTR)(first + 2), 1, 0);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(helper.Window(3), (HWND)record->Data);
-
-    // Choosing a minimised window restores it and brings it to the front.
+}
+
+TEST(WindowListMenu, ChoosingAWindowBringsItToTheFront)
+{
+    CHelperWindows helper;
+    ASSERT_TRUE(helper.AllOpen());
+    CBuiltMenu menu(1000, helper.Window(2));
+    ASSERT_EQ(1, menu.Built());
+    // A minimised window is restored as well.
     HWND chosen = helper.Window(3);
     ShowWindow(chosen, SW_MINIMIZE);
-    ASSERT_TRUE(lvtest::PumpUntil([&] { return IsIconic(chosen) != 0; }, 3000));
-    EXPECT_EQ(1, menu->OnCommand((int)GetMenuItemID(top, first + 2), 0));
+    ASSERT_TRUE(WaitMinimised(chosen, true));
+    EXPECT_EQ(1, menu.Choose("LvListTest 3"));
     EXPECT_TRUE(lvtest::PumpUntil([&] { return !IsIconic(chosen) && GetForegroundWindow() == chosen; }, 3000));
-
-    // The hide entry minimises its window.
+    // An open window comes to the front too, and the one chosen before stays open.
+    EXPECT_EQ(1, menu.Choose("LvListTest 1"));
+    EXPECT_TRUE(lvtest::PumpUntil([&] { return GetForegroundWindow() == helper.Window(1); }, 3000));
+    EXPECT_FALSE(IsIconic(chosen));
+}
+
+TEST(WindowListMenu, HideMinimisesItsWindowAlone)
+{
+    CHelperWindows helper;
+    ASSERT_TRUE(helper.AllOpen());
+    CBuiltMenu menu(1000, helper.Window(2));
+    ASSERT_EQ(1, menu.Built());
     EXPECT_EQ(1, menu->OnCommand(1001, 0));
-    EXPECT_TRUE(lvtest::PumpUntil([&] { return IsIconic(helper.Window(2)) != 0; }, 3000));
+    EXPECT_TRUE(WaitMinimised(helper.Window(2), true));
+    EXPECT_FALSE(IsIconic(helper.Window(1)));
+    EXPECT_FALSE(IsIconic(helper.Window(3)));
+    // Show All opens it again.
     EXPECT_EQ(1, menu->OnCommand(1003, 0));
-    EXPECT_TRUE(lvtest::PumpUntil([&] { return !IsIconic(helper.Window(2)); }, 3000));
-    EXPECT_EQ(0, menu->Release());
+    EXPECT_TRUE(WaitMinimised(helper.Window(2), false));
+}
+
+TEST(WindowListMenu, HideOthersLeavesItsWindowOpen)
+{
+    CHelperWindows helper;
+    ASSERT_TRUE(helper.AllOpen());
+    CBuiltMenu menu(1000, helper.Window(2));
+    ASSERT_EQ(1, menu.Built());
+    EXPECT_EQ(1, menu->OnCommand(1002, 0));
+    EXPECT_TRUE(WaitMinimised(helper.Window(1), true));
+    EXPECT_TRUE(WaitMinimised(helper.Window(3), true));
+    EXPECT_FALSE(IsIconic(helper.Window(2)));
+    // Show All opens the others again.
+    EXPECT_EQ(1, menu->OnCommand(1003, 0));
+    EXPECT_TRUE(WaitMinimised(helper.Window(1), false));
+    EXPECT_TRUE(WaitMinimised(helper.Window(3), false));
 }
 
 TEST(WindowListMenu, CommandsWithoutAnEntryAndWindowsThatWent)
 {
     HWND untitled = MakeWindow("", WS_POPUP | WS_VISIBLE);
     HWND going = MakeWindow("LvWindowListGoing", WS_OVERLAPPED | WS_VISIBLE);
-    CWindowListMenu* menu = new CWindowListMenu(1);
-    ASSERT_EQ(1, menu->Build(untitled));
+    CBuiltMenu menu(1, untitled);
+    ASSERT_EQ(1, menu.Built());
     HMENU top = menu->GetMenu();
     EXPECT_EQ("Hide Lunavex", EntryText(top, 0));
     // The untitled window has no entry of its own.
@@ -154,6 +223,5 @@
     EXPECT_NE(GetWindowIconForList(going), record->Icon);
     DestroyWindow(going);
     EXPECT_EQ(1, menu->OnCommand((int)id, 0));
-    EXPECT_EQ(0, menu->Release());
     DestroyWindow(untitled);
 }
